The run summaries write their counts as unbroken digits. A verification can cover very many files, and a figure such as 1234567 is hard to read in the closing box, on the verify page or in the report list. How thousands are set apart depends on the language, so a language file should be able to say it with the text `Log.DigitGroupSeparator`. When that text is given, every count in the long and the short summary should be written in groups of three digits with it. Without it, the summaries should read exactly as they do today.

Each count in both summaries goes through a bare `QString::number`: `fileCount`, the changed, deleted and new counts, the error count, the number of outside entries, and the count inside the `item` lambda of the short summary. That gives plain digits with nothing between them. The labels beside these counts all come from `text`, so a language file can replace them, but it has no say in how the number itself looks. The engine's own comments expect that a run may find millions of files, so long counts are a normal case here.

I want one function that turns a count into text, and every one of those places should use it. `countText` makes the digits, asks for the language text `Log.DigitGroupSeparator`, and inserts that text before every third digit counted from the right. It sits in an anonymous namespace inside `runwording`, next to the using declarations, because only the two summaries need it and no caller should have to know about it.

The obvious alternative is `QLocale`, which can group digits by itself. I decide against it because it follows the locale of the system or the application, while the words of these summaries follow the program's language file. A German summary on an English system would then show English grouping, and the same result would read differently from one machine to another. The program already has a mechanism for wording that depends on the language, and a separator is exactly that kind of text.

The other decision is the default. A point would suit the German defaults, but it would change the summaries of every installation that has no language file, and other pages probably still show their counts without grouping. I therefore make the default empty, and `countText` returns the digits untouched in that case. The callers in the run code, which pass these texts to the popup, the verify page and the report list, get today's text until a language file supplies the separator.

Take a run with a `fileCount` of 1234567 and 1024 changed files, whose task records changed files. Today the long summary says "Untersuchte Dateien: 1234567" and "Geänderte Dateien: 1024", and the short one begins "Untersucht: 1234567, Geändert: 1024". With the separator set to a point, the same result gives "1.234.567" and "1.024" in both. With no separator set, the new code gives the same digits as now.

The edge cases lie in the loop bound. The loop starts at the digit count minus three and runs only while the position is above zero, so "0", "12" and "999" gain nothing, and "123456" becomes "123.456" without a leading separator. Inserting from right to left keeps the remaining positions valid, even if the separator is longer than one character. A comma as separator also stays readable in the short summary, because its items are divided by a comma followed by a blank.

Some things need no grouping. The reason in `newFilesNotSearched` is words, so only the branch that shows the new count changes. For the outside entries the grouped number goes into the `%1` of the existing sentence, and the line still ends in `crLf`, so the `chop(2)` described just below it remains correct. The parameter of `countText` is a `qsizetype`, because `outside.size()` has that type and the `qint32` counts convert to it without loss.

A test should pin both states. Without the language text, a result with large counts must give plain digits in both summaries. With a point installed as the text, it should check 999, 1000 and 1234567, a large error count, and more than a thousand outside entries. I still have to check how the language file reader treats a value that is only a blank, since some languages separate groups with a space; a point, a comma or an apostrophe does not raise that question.

@@ -13,35 +13,56 @@
 using formhelpers::crLf;
 using formhelpers::text;
 
+namespace {
+
+// A count as both summaries write it. The language text "Log.DigitGroupSeparator" sets groups of
+// three digits apart: with "." a count of 1234567 reads "1.234.567". It is empty by default, and
+// the digits then stand unbroken. The separator follows the language file, as the words around the
+// count do, and not the system's locale.
+QString countText(qsizetype count)
+{
+    QString digits = QString::number(count);
+    const QString separator = text("Log.DigitGroupSeparator", "");
+    if (separator.isEmpty())
+        return digits;
+    // From the right, so that the positions still to come stay valid; position 0 is left out, so
+    // no count begins with a separator.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, separator);
+    return digits;
+}
+
+} // namespace
+
 QString getSummary(const cFileHash::RunResult &result)
 {
     // Without a task there are no save events, so the changed, deleted and new lines are all left
     // out and only the counts, time, errors and location notes remain.
     const auto save = result.task ? result.task->saveEvents() : nullptr;
     QString summary = text("Log.CheckedFiles", "Untersuchte Dateien") + QStringLiteral(": ")
-                      + QString::number(result.fileCount) + crLf;
+                      + countText(result.fileCount) + crLf;
     // The elapsed time is already text; the doubled line break leaves a blank line between the
     // time and the kinds that follow.
     summary += text("Messages.TotalTime", "Benötigte Zeit") + QStringLiteral(": ") + result.elapsed + crLf + crLf;
     // Unlike the short summary, a kind the task records is listed even when its count is zero.
     if (save && save->changedFiles())
         summary += text("Log.ChangedFiles", "Geänderte Dateien") + QStringLiteral(": ")
-                   + QString::number(result.changedCount()) + crLf;
+                   + countText(result.changedCount()) + crLf;
     if (save && save->deletedFiles())
         summary += text("Log.DeletedFiles", "Gelöschte Dateien") + QStringLiteral(": ")
-                   + QString::number(result.deletedCount()) + crLf;
+                   + countText(result.deletedCount()) + crLf;
     // A list of full paths names no folder to search: said, not counted as none found.
     if (save && save->newFiles())
         summary += text("Log.NewFiles", "Neue Dateien") + QStringLiteral(": ")
                    + (result.newFilesNotSearched.isEmpty()
-                          ? QString::number(result.newCount())
+                          ? countText(result.newCount())
                           : text("Log.NewFilesNotSearched", "nicht gesucht (%1)")
                                 .replace(QStringLiteral("%1"), result.newFilesNotSearched))
                    + crLf;
     // Errors do not depend on the task: the line appears whenever the count is above zero, with or
     // without save events.
     if (result.errorCount() > 0)
-        summary += text("Log.Errors", "Fehler") + QStringLiteral(": ") + QString::number(result.errorCount()) + crLf;
+        summary += text("Log.Errors", "Fehler") + QStringLiteral(": ") + countText(result.errorCount()) + crLf;
     if (result.fewerThreads)
         summary += crLf + fewerThreadsText() + crLf;
     // Each missing location gets its own paragraph, with a blank line before it, so two missing
@@ -56,7 +77,7 @@
     if (!result.outside.isEmpty())
         summary += crLf
                    + text("Log.OutsideEntries", "Einträge außerhalb des Ordners der Checkfile (trotzdem geprüft): %1")
-                         .replace(QStringLiteral("%1"), QString::number(result.outside.size()))
+                         .replace(QStringLiteral("%1"), countText(result.outside.size()))
                    + crLf;
     // Every line above ends in a line break, so chop(2) takes off only the last one and the text
     // ends on its last item.
@@ -71,7 +92,7 @@
     // from whichever item came last.
     const QString comma = QStringLiteral(", ");
     const auto item = [](const QString &label, qint32 count) {
-        return label + QStringLiteral(": ") + QString::number(count);
+        return label + QStringLiteral(": ") + countText(count);
     };
     QString summary = item(text("Log.CheckedFilesShort", "Untersucht"), result.fileCount) + comma;
     // Zero counts are left out here, so a clean run reads e.g. "Untersucht: 12" after the chop.
